The exhaustive shard-recovery test does needless work for each subset: it tests every possible mask, though most are rejected, and builds fresh index and shard buffers for each one it accepts. Make this loop cheaper while still covering exactly the same subsets.

EveryKSubsetRecovers counts mask from 0 up to 1u << total and discards any value whose popcount is not k. For k = m = 4 that means 256 masks examined for 70 useful ones. Each accepted mask then constructs a new idx and a new shards vector. Both start empty and grow as elements arrive, so a single subset probably costs several small allocations before recover is even called. The absolute cost is modest, but this loop body runs once per subset for each k and m, so it is the sensible place to save.

Masks with a fixed number of set bits can be stepped through directly: adding the lowest set bit carries past the lowest run of ones, and the remaining ones of that run go back to the bottom. From 15 the present loop tries 16 to 22 and rejects them all before it reaches 23, whereas next_subset(15) gives 23 at once. For k = m = 4 the walk ends after 240, because next_subset(240) is 263, which is not below 256. The helper divides by the lowest set bit, so it needs a non-zero mask; k starts at 1, so the first mask, (1u << k) - 1, is never zero.

The masks still come in increasing order, so std::shuffle is called for the same subsets in the same sequence and each subset is handed over in the same order as today. The buffers can live outside the mask loop because their sizes depend only on k and L. I size shards to exactly k * L and reserve k entries for idx, rather than keeping a larger shared buffer, so that a memory checker can still notice a read past the end. Every byte of shards is overwritten for each subset, so nothing stale carries over.

The popcount filter is obviously complete, while a stepping formula could stop early and quietly test less. I therefore count the subsets and expect 70 for k = m = 4, the number that the comment above the loop already states. The recovery checks and their messages stay as they are.

@@ -113,6 +113,13 @@
   EXPECT_EQ(same.b, s);
 }
 
+// The next larger mask with as many set bits as v, which must not be 0.
+unsigned next_subset(unsigned v) {
+  const unsigned low = v & -v;
+  const unsigned carried = v + low;
+  return carried | (((v ^ carried) >> 2) / low);
+}
+
 // Every k-subset of the k + m shards, handed over in a shuffled order, brings the data back.
 TEST(Erasure, EveryKSubsetRecovers) {
   std::mt19937 rng(7);
@@ -127,21 +134,26 @@
       Bytes all = data;
       all.insert(all.end(), rep.b.begin(), rep.b.end());
       const int total = k + m;
+      // Both buffers have the same size for every subset, so they are allocated once.
+      Bytes idx;
+      idx.reserve(k);
+      Bytes shards(k * L);
+      int subsets = 0;
       // Each mask with k set bits out of k + m picks one subset; for k = m = 4 that is 70 subsets.
-      for (unsigned mask = 0; mask < (1u << total); mask++) {
-        if (__builtin_popcount(mask) != k) continue;
-        Bytes idx;
+      for (unsigned mask = (1u << k) - 1; mask < (1u << total); mask = next_subset(mask)) {
+        subsets++;
+        idx.clear();
         for (int i = 0; i < total; i++)
           if (mask & (1u << i)) idx.push_back((uint8_t)i);
         // The shuffle checks that idx, not a shard's position, decides which generator row it
         // gets.
         std::shuffle(idx.begin(), idx.end(), rng);
-        Bytes shards;
-        for (uint8_t i : idx) shards.insert(shards.end(), all.begin() + i * L, all.begin() + (i + 1) * L);
+        for (int j = 0; j < k; j++) std::copy_n(all.begin() + idx[j] * L, L, shards.begin() + j * L);
         Answer got = recover(shards, idx, k, m);
         ASSERT_TRUE(got.ok) << "k=" << k << " m=" << m << " mask=" << mask;
         EXPECT_EQ(got.b, data) << "k=" << k << " m=" << m << " mask=" << mask;
       }
+      if (k == 4 && m == 4) EXPECT_EQ(subsets, 70);
     }
 }
 
